BullFrame's check before timing only compares how many segments hit on each side. If the ring wall is built without its triangles, both sides count zero hits, the check passes, and a meaningless ratio is printed. It also passes when the two sides disagree on two segments and the differences cancel out.

Before timing, the program should confirm that the wall holds its 20,000 triangles. It should also confirm that both sides give the right hit or miss for every segment of the frame, and agree on where each hit lies. Otherwise it should explain the problem on stderr, naming the segment when a segment is at fault, and exit with status 1.

`CheckSameWork` is the only thing that makes the timings trustworthy, and its test is a single comparison, `Ours(r) != Brute(r)`. Both values are integers, printed with `%d`, and each is the number of hits over the frame. A total says very little about the individual answers, so the check accepts inputs on which the benchmark has nothing valid to measure.

The first such input is a wall that is not there. If the mesh ends up with no usable triangles, because an index list is wrong or an allocation fails, no segment can hit anything. Both sides then return 0, the comparison finds 0 equal to 0, and the benchmark goes on to time queries against nothing. With the new lines, `TriangleCount` returns 0 for the same mesh, the program prints "the wall has 0 triangles, not 20000" and exits with 1.

The second is a pair of errors that cancel. The frame holds seven segments, and by the layout six of them cross the wall while the one to the torero does not. Suppose the query misses the look-ahead and wrongly reports a hit on the way to the torero. It still counts 6, brute force counts 6, and the present check is satisfied. Under the new lines, both "obstacle before the torero" and "look-ahead" are reported by name, and the program stops.

Comparing the two sides segment by segment would already fix the cancelling case, but it would still accept both sides missing everything. The ring has a simple shape, so the right answer for each segment is known without running either side. I therefore store that answer in `Segment` as `crosses`, next to a `name` for the messages, and hold both sides to it. A later change to the bull's position or to a segment's length that quietly stops a segment from reaching the wall is then caught as well.

The expected values follow from the numbers in the frame. The wall stands 20 from the centre and reaches from 0 to 2 in height. The bull is at (6, 0.5, -4), about 7.2 from the centre, so a level segment of 50 or 40 from there must leave the ring. Along the heading the crossing comes after roughly 19.1 units, well short of both lengths. The boards' segment starts at the centre and ends 40 out, so it crosses too. The torero stands at about (15.7, 1, -1.4), some 15.7 from the centre, so the segment to it stays inside and must miss.

For the triangle count I use `j4ForEachTriangle` over the mesh's `Geometry()`. It visits just the triangles whose vertices exist, so a list that names vertices the mesh lacks lowers the count, whereas the raw index count would still look right. The contact queries are documented as walking triangles the way the mesh queries do, so this is the number that matters for the workload. The expected number becomes `kTriangles`, derived from `kPanels`, so the two cannot drift apart.

A matching hit flag can still hide a hit on the wrong part of the wall, so `SameAnswer` also compares the points. `SegmentHitsMesh` can report its hit in world space, and the reference answer carries its own point. Both take the first hit in strip order rather than the nearest. That makes no difference here, because a segment that starts inside a convex ring crosses the wall at one place only.

The two points need a tolerance, since the two sides may round differently. I set `kPointTolerance` to 0.01, slightly less than the width of a panel, which is about 0.0126. The rounding error of floats at coordinates around 20 is far below that, while a hit on a distant panel is far above it. The comparison is written as a negated `<=`, so that a point that is not a number fails instead of slipping through.

The reference answer also has a `nearEdge` flag for segments so close to a triangle's edge that rounding may decide them either way. I do not reject such segments outright: the panels are very narrow, and a harmless segment may well carry the flag. When a wrong answer does occur, the message mentions the flag, which tells the maintainer whether to suspect the query or the choice of segment.

The check goes through all seven segments before it exits, because seeing which ones fail together is more useful than seeing only the first. The triangle count comes before that loop and exits at once, since the segment answers mean nothing when the wall is incomplete. I keep the existing comparison of the totals after the loop. `Ours` and `Brute` are the functions that are timed, so it is still worth confirming that they agree as they stand.

The queries themselves do not change: `from` and `to` hold the same coordinates in the same order, so the measured work stays what it is. `Segment` grows by a pointer and a flag, which cannot matter beside queries on a wall of 20,000 triangles. The start-up cost is one walk over the mesh plus one extra query per segment on each side, all of it before any timing. The opening comment describes the check as mere agreement, so it has to say what is now verified.

A plain run should get through the check silently and print its ratio as before. To exercise the failures, I would pass an empty triangle list to `MeshOf` and expect the message about the wall, then flip one `crosses` value and expect that segment's name on stderr. Both should end with exit status 1 and without any benchmark output. Shortening the look-ahead to 10 is a good third trial: both sides then miss it, their totals still match, and only the stored expectation reveals the mistake.

@@ -2,8 +2,9 @@
 // watch armed, on a ring wall of 20,000 triangles, against the same queries
 // answered by brute force (every triangle in world space): the four
 // ring-entry segments, the segment to the torero, the boards' segment from
-// the centre and the look-ahead along the heading. Both sides are checked
-// to agree before they are timed.
+// the centre and the look-ahead along the heading. Before anything is timed
+// the wall is checked to hold its triangles, and both sides to give every
+// segment the answer that the ring's layout dictates.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr int kPanels = 10000;  // two triangles each
+constexpr int kTriangles = 2 * kPanels;
 constexpr float kRadius = 20.0f;
+constexpr float kPointTolerance = 0.01f;  // between the two sides' hit points
 
 struct Segment {
+    const char* name;
     Vector3D from, to;
+    bool crosses;  // whether it meets the wall, by the ring's layout
 };
 
 struct Ring {
@@ -47,21 +52,33 @@
         }
         r.mesh = testkit::MeshOf(points, {triangles}, false);
         // A bull at (6, 0.5, -4) heading 30 degrees left of +z, its torero
-        // 10 ahead at 45 degrees.
+        // 10 ahead at 45 degrees. Both stand inside the ring and below the
+        // wall's top, so every segment but the torero's crosses the wall.
         const Vector3D p{6.0f, 0.5f, -4.0f};
         const Vector3D f{std::sin(0.5236f), 0.0f, std::cos(0.5236f)};
         const Vector3D s{f.z, 0.0f, -f.x};
         const Vector3D torero{p.x + 10.0f * std::sin(1.309f), 1.0f, p.z + 10.0f * std::cos(1.309f)};
         const float lp = std::hypot(p.x, p.z);
         r.frame = {
-            {p, p + f * 50.0f},  {p, p - f * 50.0f}, {p, p + s * 50.0f}, {p, p - s * 50.0f},  // ring entry
-            {p, torero},                                                                   // obstacle between
-            {{0.0f, 0.5f, 0.0f}, Vector3D{p.x / lp * 40.0f, 0.5f, p.z / lp * 40.0f}},      // near the boards
-            {p, p + f * 40.0f},                                                            // ahead
+            {"ring entry ahead", p, p + f * 50.0f, true},
+            {"ring entry behind", p, p - f * 50.0f, true},
+            {"ring entry to one side", p, p + s * 50.0f, true},
+            {"ring entry to the other side", p, p - s * 50.0f, true},
+            {"obstacle before the torero", p, torero, false},
+            {"near the boards", {0.0f, 0.5f, 0.0f}, {p.x / lp * 40.0f, 0.5f, p.z / lp * 40.0f}, true},
+            {"look-ahead", p, p + f * 40.0f, true},
         };
         return r;
     }();
     return ring;
+}
+
+// The triangles of the wall whose vertices exist: those a query can hit.
+int TriangleCount(const Ring& r)
+{
+    int count = 0;
+    j4ForEachTriangle(r.mesh->Geometry(), [&count](std::uint32_t, std::uint32_t, std::uint32_t) { ++count; });
+    return count;
 }
 
 int Ours(const Ring& r)
@@ -82,9 +99,44 @@
     return hits;
 }
 
+// Whether both sides answer s as the ring's layout dictates, with the same
+// point on a hit; what is wrong goes to stderr.
+bool SameAnswer(const Ring& r, const Segment& s)
+{
+    Vector3D point{};
+    const bool ours = SegmentHitsMesh(r.mesh.get(), s.from, s.to, &point);
+    const testkit::SegmentAnswer brute = testkit::ReferenceSegmentHitsMesh(*r.mesh, s.from, s.to, 0.0f);
+    if (ours != s.crosses || brute.hit != s.crosses) {
+        const auto text = [](bool hit) { return hit ? "a hit" : "a miss"; };
+        std::fprintf(stderr, "BullFrame: %s: expected %s, the query gives %s, brute force %s%s\n", s.name,
+                     text(s.crosses), text(ours), text(brute.hit), brute.nearEdge ? " (near an edge)" : "");
+        return false;
+    }
+    // Negated, so that a point that is not a number fails too.
+    if (s.crosses && !(Vector3D::Length(point - brute.point) <= kPointTolerance)) {
+        std::fprintf(stderr, "BullFrame: %s: the query hits at (%g, %g, %g), brute force at (%g, %g, %g)\n", s.name,
+                     point.x, point.y, point.z, brute.point.x, brute.point.y, brute.point.z);
+        return false;
+    }
+    return true;
+}
+
 void CheckSameWork()
 {
     const Ring& r = TheRing();
+    const int triangles = TriangleCount(r);
+    if (triangles != kTriangles) {
+        std::fprintf(stderr, "BullFrame: the wall has %d triangles, not %d\n", triangles, kTriangles);
+        std::exit(1);
+    }
+    bool same = true;
+    for (const Segment& s : r.frame) {
+        same = SameAnswer(r, s) && same;  // every wrong segment is reported
+    }
+    if (!same) {
+        std::exit(1);
+    }
+    // The timed loops themselves.
     if (Ours(r) != Brute(r)) {
         std::fprintf(stderr, "BullFrame: the two sides disagree (%d, %d)\n", Ours(r), Brute(r));
         std::exit(1);
